The forwarder behind the jittery-path call test can delay datagrams but never loses one, so the test says nothing about a call whose path drops packets. We want the same PCMU and opus calls to go on, once the path has calmed, over a path that loses one datagram in ten of each call. The test should show that the lost frames are filled in their place, that the playout delay stays as low as on the calm path, and that the call still keeps its length and its tone. The jitter and calm checks stay as they are.

JitterForwarder has one setting, SetMaxDelayMs, which the Run loop reads for each datagram it receives. Whatever arrives gets a delay, goes into the held queue and is sent on when it falls due. No branch discards a datagram that was read successfully. A call across this forwarder therefore sees reordering and lateness, but no deliberate loss.

That leaves a gap in what the test pins down. The receiver is meant to conceal a frame that never came in its own place, so that loss costs no delay. Lateness exercises part of this, but a late packet also tells the receiver something about the path and can raise the delay it aims at. A lost packet says nothing. The two cases deserve separate phases, and loss is best measured on a calm path, where the delay has no other reason to move.

I add the option to the forwarder and a last phase to the existing test, instead of a new test. A new test would repeat the channel setup and would also need the calm stretch before the delay is low enough to judge. The existing test has just reached that state when calmed is taken. Going on from there costs 200 more decoded frames, which is about 4.4 s of stream at nine frames in ten.

The loss is regular, not random. SetDropEvery(10) makes the forwarder discard the tenth, twentieth and thirtieth datagram of a socket after it is switched on, and pass the others to the delay code as before. With the present lines, all thirty go into the queue. Random loss would be closer to a real network, but the number lost in a window would then vary, and the check would need a looser bound. Zero means no loss and is the default, so the adapted, jittered and calmed phases get the same treatment as today.

The count has to be kept per socket. The two calls send at the same rhythm, so their datagrams probably alternate in the loop much of the time. With one shared counter and an even interval such as ten, the discarded datagram could then fall on the same call again and again, and the other call would lose nothing. A since_drop entry for each route avoids that. It can be a local of Run because only the forwarder's thread touches it, while drop_every_ is atomic like max_delay_ms_ because the test's thread sets it.

The start of the measured window needs care. The calmed figures of the first call are taken before the loop waits for the second call, so some frames without loss may follow them. I therefore take a fresh snapshot of each call, before_loss, right after switching the loss on, and then wait until each has decoded 200 frames more. Both snapshots are taken before either wait, so the two calls run through the phase side by side.

The bound on filled frames follows from the pattern. A delay of at most 200 ms means that at most ten 20 ms frames can already be on their way when the loss begins. That leaves at least 190 decoded frames from the lossy stretch. Every nine of them are followed by a missing one, and 190 frames contain 21 complete groups of nine, so at least 20 filled frames is a safe demand. I add concealed and silenceFilled together, because which of them counts a lost frame depends on whether the next packet is already buffered. At a low delay it often is not.

For the delay I use the same limit as for the calm path, 25,000 µs. A lost datagram never reaches the receiver, so it brings no new delay measurement, and the aim has no cause to rise. If a change made the receiver treat a gap as a sign of jitter, latencyUs would grow during this phase and the check would catch it.

The length check that already follows covers the lossy stretch without any change. It computes the stream from packets received plus packets lost, so the twenty or so missing frames, more than 400 ms, count towards the expected length, and the tolerance of 60 ms is far smaller than that. Skipped frames would make playout too short, and filling far more than was lost would make it too long. If the very last datagram is lost, it is absent from both sides of that comparison. The tone's frequency is a median over 50 ms windows, so isolated 20 ms gaps should not move it.

The comments also have to follow. The file's opening comment and the one on the class describe a forwarder that only delays, and the comment on the phases ends with the quiet path. I extend all three, and the summary line the test prints gets the delay under loss and the number of filled frames, so that a failing check comes with its figures.

@@ -6,7 +6,8 @@
 // stream under a new SSRC is followed once the old one has gone quiet. And calls across a
 // forwarder of the test's that holds each datagram 0 to 80 ms: the playout delay rises to the
 // path's and falls back once the path calms, the call keeps its length and its tone, and few
-// frames are concealed once the delay has adapted.
+// frames are concealed once the delay has adapted. The forwarder then loses one datagram in ten:
+// the lost frames are filled in their place and the delay stays as low as on the calm path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -344,7 +345,8 @@
 
 // Holds each datagram that reaches one of its sockets for a time of its own, uniform in
 // [0, max], then sends it on to that socket's destination port on loopback: packets overtake one
-// another as on a jittery path.
+// another as on a jittery path. Asked to, it loses every so many-th datagram of each socket
+// instead, as a lossy path does.
 class JitterForwarder {
  public:
   explicit JitterForwarder(std::vector<int> to_ports) : sockets_(to_ports.size()), to_(std::move(to_ports)) {
@@ -356,6 +358,8 @@
   }
   int port(size_t i) const { return sockets_[i].port(); }
   void SetMaxDelayMs(int ms) { max_delay_ms_ = ms; }
+  // Loses every `n`-th datagram of each socket from now on; 0: none.
+  void SetDropEvery(int n) { drop_every_ = n; }
 
  private:
   struct Held {
@@ -370,6 +374,8 @@
     std::vector<pollfd> fds;
     for (const UdpSocket& s : sockets_) fds.push_back({s.fd.get(), POLLIN, 0});
     std::vector<uint8_t> buffer(2048);
+    // Counted for each socket by itself: calls that take turns would else share the loss unevenly.
+    std::vector<int> since_drop(sockets_.size(), 0);
     while (!stop_) {
       int wait_ms = 5;
       if (!held.empty()) {
@@ -381,6 +387,11 @@
           if (!(fds[i].revents & POLLIN)) continue;
           const ssize_t got = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
           if (got <= 0) continue;
+          const int every = drop_every_.load();
+          if (every > 0 && ++since_drop[i] >= every) {
+            since_drop[i] = 0;
+            continue;
+          }
           const int max = max_delay_ms_.load();
           const auto delay = std::chrono::microseconds(
               max > 0 ? std::uniform_int_distribution<int64_t>(0, max * 1000)(random) : 0);
@@ -397,6 +408,7 @@
   std::vector<UdpSocket> sockets_;
   std::vector<int> to_;
   std::atomic<int> max_delay_ms_{0};
+  std::atomic<int> drop_every_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -417,7 +429,7 @@
     const char* codec;
     int rate, pt;
     int a = -1, b = -1, pa = 0, pb = 0;
-    QXVoiceReceiveCounters adapted = {}, jittered = {}, calmed = {};
+    QXVoiceReceiveCounters adapted = {}, jittered = {}, calmed = {}, before_loss = {}, lossy = {};
   } calls[] = {{"PCMU", 8000, 0}, {"opus", 16000, 122}};
   for (Call& c : calls) {
     c.a = Channel(false, &c.pa);
@@ -449,11 +461,15 @@
     }, static_cast<int>(frames) * 20 + 30000));
   };
   // 8 s of jitter: adapted after 3, then 5 s of it; then 8 s of a quiet path (the window's 5 s
-  // and the compressing after it).
+  // and the compressing after it); then, still without jitter, 200 more frames decoded while one
+  // datagram in ten is lost.
   for (Call& c : calls) after_frames(c, 150, &c.adapted);
   for (Call& c : calls) after_frames(c, 400, &c.jittered);
   path.SetMaxDelayMs(0);
   for (Call& c : calls) after_frames(c, 800, &c.calmed);
+  path.SetDropEvery(10);
+  for (Call& c : calls) QXEngineTest_voice_counters(c.b, &c.before_loss);
+  for (Call& c : calls) after_frames(c, c.before_loss.decoded + 200, &c.lossy);
   uint32_t stops[2];
   for (size_t i = 0; i < 2; ++i) {
     stops[i] = Stops(calls[i].b);
@@ -476,6 +492,14 @@
     EXPECT_GE(c.adapted.latencyUs, 70'000u);
     EXPECT_LE(c.adapted.latencyUs, 130'000u);
     EXPECT_LE(c.calmed.latencyUs, 25'000u);
+    // Loss costs no delay: a datagram that never came says nothing of the path's jitter.
+    EXPECT_LE(c.lossy.latencyUs, 25'000u);
+    // Each lost frame was filled in its place, with the next packet buffered already or not. Of
+    // the 200 frames decoded at most ten (the highest delay, 200 ms) were on their way when the
+    // loss began; every nine of the others are followed by a lost one.
+    const uint32_t filled = (c.lossy.concealed + c.lossy.silenceFilled) -
+                            (c.before_loss.concealed + c.before_loss.silenceFilled);
+    EXPECT_GE(filled, 20u) << "beside " << c.lossy.decoded - c.before_loss.decoded << " decoded";
     // Few frames concealed once adapted: packets late for their frame, 5 s of 20 ms frames.
     const uint32_t late = c.jittered.lateDropped - c.adapted.lateDropped;
     EXPECT_LE(late, 8u) << "of 250 frames";
@@ -494,9 +518,11 @@
     EXPECT_EQ(end.resumed, 0u);
     const qxtest::ToneFigures tone = qxtest::AnalyseTone(played, 48000, 48000);
     EXPECT_NEAR(tone.hz, 440, 10);
-    printf("%s: latency %.1f ms adapted, %.1f calmed; late %u adapting, %u adapted; stretched %u (%.0f ms), "
+    printf("%s: latency %.1f ms adapted, %.1f calmed, %.1f lossy; filled %u under loss; "
+           "late %u adapting, %u adapted; stretched %u (%.0f ms), "
            "compressed %u (%.0f ms); played %.0f ms of a %.0f ms stream; %.1f Hz\n",
-           c.codec, c.adapted.latencyUs / 1000.0, c.calmed.latencyUs / 1000.0, c.adapted.lateDropped, late,
+           c.codec, c.adapted.latencyUs / 1000.0, c.calmed.latencyUs / 1000.0, c.lossy.latencyUs / 1000.0, filled,
+           c.adapted.lateDropped, late,
            end.stretched, end.stretchedUs / 1000.0, end.compressed, end.compressedUs / 1000.0, played_ms, stream_ms,
            tone.hz);
   }
